The kill rounds of the export registration test prove less than they claim. A helper that has already finished by itself during the delay is still counted as killed midway, so the final check for at least one real kill can never fail. Such a finished run also passes when none of its records are registered. The random delays may cluster in one part of the registration, and the export date is not checked at all. Please make the test tell real kills from finished runs, demand full registration from finished runs, spread the kills over the registration time, and check that each record's export flag and date agree.

The kill rounds are meant to show that a process dying during registration leaves all of its records registered or none. Each round sleeps with QThread::msleep, looks at child.state(), kills the child, waits for it and then accepts a committed count of 0 or kRecords. The counter killedMidway is there so that the test cannot pass without any kill having hit a running helper. In its present form that counter cannot do its job.

The cause is how QProcess tracks its child. state() returns a value that QProcess updates only while it processes events or sits in one of its waitFor functions. QThread::msleep does neither. A helper that exits during the sleep is therefore still reported as Running, and killedMidway goes up in every round that gets that far. After the loop, EXPECT_GT(killedMidway, 0) holds even if every helper had finished long before its kill.

The same confusion weakens the check on the count. The present comment says that late kills must find all records registered, but the condition accepts 0 in every round. Suppose the whole run took 1000 ms, a round draws a delay of 1150 ms and its helper exits by itself after about 1000 ms. Today that round counts as a midway kill, and it passes with 1500 registered records but equally with 0. A helper that exits cleanly after its transaction was rolled back would go unnoticed.

I replace the sleep with child.waitForFinished(delay). It waits at most the same time, but it returns true as soon as the child has ended. In the example it returns true after about 1000 ms, killedMidway stays as it is, and the round demands NormalExit, exit code 0 and exactly 1500 registered records. If the count were 0, the round would now fail. For a delay of 300 ms with the helper still working, it returns false, the kill follows, and 0 or 1500 remain the two accepted results.

Pumping events before the state() check would be the smaller change, but it leaves two problems. Once state() correctly says NotRunning, the following ASSERT_TRUE(child.waitForFinished(60000)) fails, because waitForFinished returns false for a process that is already over. So the kill and the second wait have to be skipped for a child that ended by itself. Moreover, the child can still exit between the check and the kill.

For that last gap I look at exitStatus() after the second wait. A round counts as killed only if the child had not ended within the delay and its status is CrashExit, which is what QProcess reports for a killed process. If the helper slips out normally just before the kill arrives, the status is NormalExit and the stricter checks apply, which is right because it did finish. If the helper crashes on its own during the delay, it is not counted as a kill either, and the NormalExit expectation fails.

The delays are the next weakness. Twelve independent draws from 0 to 120 % of registrationMs can leave large parts of the registration untouched, and now that killedMidway is honest, it matters that early kills really happen. I give each round its own twelfth of the range. With registrationMs at 1000 the span is 1201, so round 0 draws from 0 to 99 ms and round 11 from 1100 to 1200 ms. The first kill thus lands early in the registration, and the last rounds still reach past the measured time.

Very short registrations need care, because bounded(lowest, highest) excludes the upper bound and needs a non-empty range. With registrationMs at its minimum of 1 the span is 2, and most slices have equal ends after the integer division. Taking std::max(to, from + 1) as the upper bound gives a delay of 0 ms for the first six rounds and 1 ms for the rest. A delay of 0 is fine for waitForFinished, which then only checks whether the child has already ended. The draws still come from the seeded generator, so the same seed and the same registrationMs give the same delays.

The count alone also misses half of what a registration writes. The reset sets IS_EXPORTED and EXPORT_DATE together, and the program treats registering an export as an update of both columns. A row with the flag set and no date would pass today if the count is 1500, and so would a row with a date and no flag if the count is 0. I count such contradictory rows through a separate attachment, so that only committed data is seen, and expect none after the whole run and after every round. This relies on the helper's registration filling both columns, which it very probably does.

With several checks per round, repeating the seed in each message would be clumsy. A SCOPED_TRACE placed right after the draw attaches seed, round, delay and registrationMs to every failure that follows in that round, including one from the wait after the kill. The wording becomes "delay" instead of "killed after", because a round may now end without a kill. QThread is no longer needed, and the opening comment has to describe the new rules. The test should pin down three things: a finished run registers everything, a killed run registers everything or nothing, and the flag never disagrees with the date.

@@ -1,8 +1,10 @@
 /*
  * Fills an export database with 1500 records, then runs the export helper once to the end to time
  * its registration. In each of twelve rounds it resets the export flags, starts the helper again
- * and kills it after a random delay. After every kill the committed count must be zero or all
- * records. At the end the fixture reconnects and stores a record.
+ * and kills it after a random delay from that round's own part of the registration time. After a
+ * kill the committed count must be zero or all records; a helper that ended by itself must have
+ * registered all. The export flag and date of every record must agree. At the end the fixture
+ * reconnects and stores a record.
  */
 #include "ExportFixture.h"
 #include "RecordEditing.h"
@@ -11,12 +13,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kRecords = 1500; // 75 registration statements
+constexpr int kRounds = 12;    // helpers started and killed
 
 // Starts the exporting child and waits until its registration begins.
 void startChild(QProcess& child, const QString& db, const QString& file) {
@@ -27,6 +29,18 @@
     while (!child.canReadLine())
         ASSERT_TRUE(child.waitForReadyRead(120000)) << child.readAllStandardError().constData();
     ASSERT_EQ(child.readLine().trimmed(), QByteArray("registering"));
+}
+
+// Committed master rows whose export flag and date contradict each other: registered without a
+// date, or dated without being registered.
+int halfRegistered(const ExportDb& e) {
+    fb::Attachment att = fb::Attachment::attach(e.db.path(), ExportDb::user(), ExportDb::password());
+    fb::Transaction tra(att);
+    return fb::selectScalar(att, tra,
+                            QStringLiteral("SELECT COUNT(*) FROM SURK_QZ3_STAMMDATA "
+                                           "WHERE (IS_EXPORTED = 1 AND EXPORT_DATE IS NULL) "
+                                           "OR (IS_EXPORTED = 0 AND EXPORT_DATE IS NOT NULL)"))
+        .toInt();
 }
 
 // A process killed while registering an export leaves all of that run's records registered or
@@ -53,13 +67,14 @@
         registrationMs = std::max<qint64>(t.elapsed(), 1);
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
         EXPECT_EQ(e.committedExported(), kRecords);
+        EXPECT_EQ(halfRegistered(e), 0);
     }
 
     // Every failure message carries the seed, so the same delays can be drawn again.
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     int killedMidway = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         {
             // Each attachment is closed at the end of this scope, before the child starts.
             fb::Attachment att = fb::Attachment::attach(e.db.path(), ExportDb::user(), ExportDb::password());
@@ -68,21 +83,32 @@
         }
         QProcess child;
         startChild(child, e.db.path(), dir.filePath(QStringLiteral("lauf%1.txt").arg(round)));
-        // With 1000 ms the bound is 1201, giving 0 to 1200 ms; late kills must find all records
-        // registered.
-        const auto delay =
-            static_cast<unsigned long>(random.bounded(static_cast<int>(registrationMs * 12 / 10) + 1));
-        QThread::msleep(delay);
-        // The check after the loop needs at least one kill that hits a running child.
-        if (child.state() == QProcess::Running)
-            ++killedMidway;
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(60000));
+        // Each round draws from its own slice of the time, so the kills are spread over all of it.
+        // With 1000 ms the first round waits 0 to 99 ms and the last one 1100 to 1200 ms.
+        const qint64 span = registrationMs * 12 / 10 + 1;
+        const int from = static_cast<int>(span * round / kRounds);
+        const int to = static_cast<int>(span * (round + 1) / kRounds);
+        const int delay = random.bounded(from, std::max(to, from + 1));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", delay " << delay
+                                        << " ms of " << registrationMs);
+        // Waits in QProcess, not in a plain sleep: only then does it notice a child that ends.
+        const bool endedItself = child.waitForFinished(delay);
+        if (!endedItself) {
+            child.kill();
+            ASSERT_TRUE(child.waitForFinished(60000));
+        }
 
         const int registered = e.committedExported();
-        EXPECT_TRUE(registered == 0 || registered == kRecords)
-            << registered << " registered; seed " << seed << ", round " << round << ", killed after " << delay
-            << " ms of " << registrationMs;
+        // The child may still have ended normally just before the kill reached it.
+        if (!endedItself && child.exitStatus() == QProcess::CrashExit) {
+            ++killedMidway;
+            EXPECT_TRUE(registered == 0 || registered == kRecords) << registered << " registered";
+        } else {
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
+            EXPECT_EQ(registered, kRecords);
+        }
+        EXPECT_EQ(halfRegistered(e), 0);
     }
     EXPECT_GT(killedMidway, 0) << "no kill hit a running registration; seed " << seed;
 
